The plug-in host charges a fixed 5 microseconds for a driver call, so nobody can try a program against a machine whose driver calls are slower, although HostedConfig already lets its cost be set. Let the environment variable KORAX_SIM_DRIVER_CALL_MICROSECONDS give the time, as a whole number from 5 to 1000, for operations on opened endpoints and for port lookups alike. Unset or empty keeps today's 5. Any other value must make configure fail with one line on standard error that names the variable, the value and the accepted range, and must leave no trace file behind.

The driver-call time is fixed at build time. PacedEndpoint charges platform::kDriverCallMicroseconds in control, read and write, and portsAt charges the same constant once per lookup. The constant is 5, described as about what a call into a kernel driver cost on the machines of the time. Someone who wants to know how a program behaves when each call costs 40 microseconds has to rebuild. HostedConfig in the platform layer already carries a driverCallMicroseconds field for the same cost, so the host is the place where the choice is missing.

This host serves whole programs through the plug-in and the relay, and it is configured from KORAX_SIM_* environment variables. An environment variable is therefore the natural way in: neither caller passes arguments to configure, and both should get the option without being changed. I name it KORAX_SIM_DRIVER_CALL_MICROSECONDS, which follows the prefix of KORAX_SIM_TRACE and states the unit.

The lower limit needs thought. A shorter call may look attractive for faster runs, but the charges exist so that waits which the library counts in register reads last as long as on the hardware. With a charge of 1, a wait of a fixed number of reads could end in a fifth of the call time it gets today, and a ROM write could be checked before the chip is done. With 0 the call itself would add nothing to the modelled clock. I therefore accept nothing below kDriverCallMicroseconds, so the setting can only slow the device down, and I compare against the constant rather than a second literal 5.

The upper limit is mainly there to catch typing slips. At 1000 microseconds a call costs a full millisecond, which is already very slow, and a stray extra digit beyond that would make a program look hung. Large accepted values have real consequences too: the page ROM's byte-load window is 150 microseconds on the modelled clock, so a program that makes a driver call per byte can probably miss it with a setting of 200. I do not cap the value at that window, because showing what a slow driver does to a program is the purpose of the option, and a program that never writes a ROM is unaffected by the window.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the entire text. That rejects "40us", "0x28", "-5" and a leading space without special cases, and a number too large for the type comes back as an error rather than wrapping. An empty variable counts as unset, since that is a common way to switch a variable off in a shell script. The refusal has the same form as the existing trace failure message: the korax-sim-plugin prefix, the variable with its value in quotes, then the reason.

The order inside configure matters. pluginConfigurationFromEnvironment promises that a refused configuration creates no trace file, but when it succeeds it returns that file already open for writing. If I checked the call time afterwards, a bad value would leave an empty or truncated trace file behind. Reading the call time first keeps the promise for the new variable as well. The consequence is that, when both this variable and another one are wrong, only this one is reported, and that still gives one line per refusal.

The accepted value must then reach open and portsAt. A member of DeviceHost would be the obvious home, but that means changing the class declaration for one number, and I want to keep the interface as it is. The environment belongs to the process, so a variable in the unnamed namespace of this file fits: it starts at the default, and configure assigns it once the rest of the configuration has been accepted. A failed configure therefore leaves the previous time in place.

That choice has one limit. Two hosts in one process share the value, so if the environment changes between their configure calls, portsAt on the first host follows the later setting. To keep opened endpoints steady, PacedEndpoint takes the time as a constructor argument and stores it, so a handle charges the same amount for as long as it is open. It is a plain variable, on the assumption that configure finishes before other threads use the host; devices_, which configure fills without a lock, already relies on that.

Take the setting "40". Today it is ignored: each control on an opened endpoint charges 5 microseconds, so 200 of them charge 1000 in total, before whatever the device adds. With the option read, each charges 40 and the 200 calls charge 8000, while one portsAt lookup charges 40 instead of 5. Take "3" instead. Today configure never looks at it; afterwards it returns false and prints the variable with "3" and the text "not a whole number from 5 to 1000". The relay then exits with status 2, as it does for any refused configuration.

Tests should pin the boundaries: unset, empty and "5" configure as before, "1000" is accepted, and "4", "1001", "40us" and "99999999999" are refused. One case should combine a bad call time with KORAX_SIM_TRACE and check that no file appears. For the timing itself, a test can only assert a lower bound on elapsed real time, for example at least 8000 microseconds over 200 calls at "40", because PacedClock waits on the real clock and a busy machine may take longer.

Callers that do not set the variable see the same charges and the same results as now. The comment at the top of the file speaks of the driver-call time, so it should say where that time comes from. The variables are documented in sim/README.md, which will need an entry for this one as a follow-up.

@@ -3,46 +3,87 @@
  * writes the trace when the host is destroyed. Until configure has succeeded the device list is
  * empty, so open and portsAt find nothing. An endpoint from open charges the driver-call time on
  * each operation through its wrapper, while portsAt charges it once per lookup and returns the
- * device's own endpoint.
+ * device's own endpoint. That time is platform::kDriverCallMicroseconds unless the environment
+ * variable KORAX_SIM_DRIVER_CALL_MICROSECONDS asks for a longer one.
  */
 #include "sim/device_host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace korax::sim {
 namespace {
 
+constexpr const char* kDriverCallVariable = "KORAX_SIM_DRIVER_CALL_MICROSECONDS";
+
+// The longest driver call the variable may ask for; more is taken for a slip in typing. The
+// shortest is the default, because the library's waits counted in register reads would end too
+// early on a faster driver.
+constexpr std::uint32_t kLongestDriverCallMicroseconds = 1000;
+
+// The time charged for a driver call. It is set by a configure that succeeds, and shared by the
+// hosts of the process as the environment is.
+std::uint32_t driverCallMicroseconds = platform::kDriverCallMicroseconds;
+
+// The driver-call time the environment asks for, or the default when the variable is unset or
+// empty. A value out of range or not a number gives nullopt and one line on standard error.
+std::optional<std::uint32_t> driverCallTimeFromEnvironment() {
+  const char* text = std::getenv(kDriverCallVariable);
+  if (text == nullptr || *text == '\0') return platform::kDriverCallMicroseconds;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= platform::kDriverCallMicroseconds &&
+      value <= kLongestDriverCallMicroseconds)
+    return value;
+  std::fprintf(stderr, "korax-sim-plugin: %s=\"%s\": not a whole number from %u to %u\n",
+               kDriverCallVariable, text, platform::kDriverCallMicroseconds,
+               kLongestDriverCallMicroseconds);
+  return std::nullopt;
+}
+
 // An endpoint of the device whose every operation first takes the time of a driver call.
 class PacedEndpoint final : public platform::Endpoint {
  public:
-  // The clock is borrowed, not owned, so it must outlive the endpoint.
-  PacedEndpoint(std::unique_ptr<platform::Endpoint> inner, platform::Clock& clock)
-      : inner_(std::move(inner)), clock_(clock) {}
+  // The clock is borrowed, not owned, so it must outlive the endpoint. Each operation charges
+  // `callMicroseconds` to it.
+  PacedEndpoint(std::unique_ptr<platform::Endpoint> inner, platform::Clock& clock,
+                std::uint32_t callMicroseconds)
+      : inner_(std::move(inner)), clock_(clock), callMicroseconds_(callMicroseconds) {}
   platform::DriverResult control(std::uint32_t code, const void* in, std::uint32_t inLength,
                                  void* out, std::uint32_t outLength) override {
-    clock_.charge(platform::kDriverCallMicroseconds);
+    clock_.charge(callMicroseconds_);
     return inner_->control(code, in, inLength, out, outLength);
   }
   platform::DriverResult read(void* buffer, std::uint32_t length) override {
-    clock_.charge(platform::kDriverCallMicroseconds);
+    clock_.charge(callMicroseconds_);
     return inner_->read(buffer, length);
   }
   platform::DriverResult write(const void* buffer, std::uint32_t length) override {
-    clock_.charge(platform::kDriverCallMicroseconds);
+    clock_.charge(callMicroseconds_);
     return inner_->write(buffer, length);
   }
 
  private:
   std::unique_ptr<platform::Endpoint> inner_;
   platform::Clock& clock_;
+  std::uint32_t callMicroseconds_;
 };
 
 }  // namespace
 
 bool DeviceHost::configure() {
+  // The driver-call time is checked first: a refused configuration must leave no trace file
+  // behind, and pluginConfigurationFromEnvironment returns with that file already open.
+  const auto driverCall = driverCallTimeFromEnvironment();
+  if (!driverCall) return false;
   auto configuration = pluginConfigurationFromEnvironment();
   if (!configuration) return false;
+  driverCallMicroseconds = *driverCall;
   // Each device's options are copied so that the shared modelled clock can be added before the
   // device is made.
   for (VirtualDeviceOptions options : configuration->devices) {
@@ -72,7 +113,8 @@
   for (const auto& device : devices_) {
     std::uint32_t deviceError = 0;
     if (auto endpoint = device->provider()->open(name, deviceError))
-      return std::make_unique<PacedEndpoint>(std::move(endpoint), *modelledClock_);
+      return std::make_unique<PacedEndpoint>(std::move(endpoint), *modelledClock_,
+                                             driverCallMicroseconds);
     // A device that knows the name but refuses it gives a more telling error than "not found", so
     // its error is the one reported when no device opens.
     if (deviceError != platform::kErrorFileNotFound) lastError = deviceError;
@@ -90,7 +132,7 @@
 }
 
 platform::PortEndpoint* DeviceHost::portsAt(std::uint16_t port) {
-  modelledClock_->charge(platform::kDriverCallMicroseconds);
+  modelledClock_->charge(driverCallMicroseconds);
   for (const auto& device : devices_) {
     const platform::PortAttachment at = device->portAttachment();
     if (device->options().kind == DeviceKind::kPciCard && port >= at.base &&
